The Windows path rules offer two allocation-saving forms, and the tests barely hold them to their contract. `isClean` is only asked about paths that are already clean, so an implementation that always says yes would pass. `joinViews` is meant to be the same join as `join`, yet no Windows test calls it. Please have the tests check that `isClean` agrees with `clean` on the inputs of the clean cases, including paths with a single flaw, and that `joinViews` gives the results of the join cases. Both should also be checked on views that end inside a longer buffer.

`PathRules` has two members that exist to save allocations. `isClean` says whether `clean` would give a path back as it is, and `joinViews` is documented as the same join as `join`, for elements that need not be copied into strings first. A shortcut like this is only useful while it agrees with the plain function, and that agreement is what the Windows tests hardly check today.

The gap for `isClean` is in the loop of the clean test. It calls `win.isClean(c.out)` and expects true, but it never asks about `c.in`. Since `c.out` is the expected clean form, the loop only ever sees the positive answer. Take the input `a\..`, which cleans to `.`. The loop checks that `.` is clean and says nothing about `a\..`. A function that returned true for any argument would satisfy that check, although a caller relying on it would then skip cleaning a path that needs it.

The gap for `joinViews` is simpler. The loop of the join test calls `win.join(c.elems)` and nothing else, so the view form could mishandle a drive or a guarded colon unnoticed. The row with `a`, `..` and `c:` is a good example. It must give `.\c:` rather than something that names a drive, and that rule matters just as much to a caller who passes views.

For `isClean`, I want the loop to compare `win.isClean(c.in)` with `win.clean(c.in) == c.in`. This is the contract in the form the header states it, and it needs no extra column in the table. For `a\..` the right-hand side is false, so `isClean` has to say false. For `..\..\a`, which cleans to itself, both sides are true. The existing check on `c.out` stays, because it pins the positive answer even for rows whose input is not clean.

Inputs with several flaws at once are weak evidence for a yes-or-no function, because noticing any one of the flaws is enough. So I also want rows that carry one flaw each: a forward slash in `a/b`, a doubled separator in `a\\b`, a trailing separator in `a\b\`, a `.` element in `a\.\b`, a `..` that cancels the element before it in `a\b\c\..`, and a `..` at the root in `C:\..\a`. The first five clean to `a\b` and the last to `C:\a`. They sit in the same table, so `clean` is checked on them as well.

For `joinViews`, the obvious idea is to pass the row's elements straight through, but that does not compile. The rows hold a `std::vector<std::string>`, while the parameter is a `std::initializer_list<std::string_view>`, whose length is fixed where the braces are written. Copying the table into a second test with literal calls would work, but the two lists could drift apart, and a new join rule might then reach only one of them. I prefer a small helper, `JoinAsViews`, that switches on the element count and writes out the call for zero to four elements. The loop can then hold both functions to the same `c.out`.

The risk with such a switch is a longer row that silently tests nothing. If the helper just returned an empty string, a row that expects an empty result would even pass. So after the switch it calls `ADD_FAILURE` with the element count, and the return value that follows only satisfies the compiler. Whoever writes a five-element row learns at once that the helper needs another case.

The tables still leave out one property of views. Each string in them ends where its storage ends, so code that reads past the end of a view, or treats its data as a terminated string, could go unnoticed. For `isClean` I use the buffer `C:\work\..\a`, which is not clean as a whole. Its first 7 characters, `C:\work`, are clean, while the first 8 end in a separator and are not. The first 3, `C:\`, are clean, and the first 2, `C:`, are not, because that path cleans to `C:.`.

For `joinViews` I cut the elements out of `C:/work/site/a.txt`. The pieces `C:/`, `work`, `site` and `a.txt` must give `C:\work\site\a.txt`. The two-character view `C:` joined with `work` must stay drive-relative as `C:work`, even though a slash follows the colon in the buffer. The same view alone gives `C:.`, and an empty view between `work` and `site` leaves no trace in `work\site`.

Besides the tests themselves, only the `<string_view>` include has to change, since the test now names that type directly. The existing expectations keep their values, and the rules themselves need no change. The new checks follow from the documented contracts and from results the tables already expect, so a failure would point to a real disagreement between a shortcut and its plain counterpart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/path_rules.h"
@@ -9,6 +10,20 @@
 namespace {
 
 const PathRules& win = WindowsPathRules();
+
+// Hands the elements to joinViews. The length of an initializer_list is fixed
+// where it is written, so each length the Join table uses has its own case.
+std::string JoinAsViews(const std::vector<std::string>& e) {
+  switch (e.size()) {
+    case 0: return win.joinViews({});
+    case 1: return win.joinViews({e[0]});
+    case 2: return win.joinViews({e[0], e[1]});
+    case 3: return win.joinViews({e[0], e[1], e[2]});
+    case 4: return win.joinViews({e[0], e[1], e[2], e[3]});
+  }
+  ADD_FAILURE() << "no case for " << e.size() << " elements";
+  return "";
+}
 
 TEST(WindowsPathRules, Clean) {
   struct {
@@ -28,6 +43,13 @@
       {R"(a\b\..\..\..\c)", R"(..\c)"},
       {R"(..\..\a)", R"(..\..\a)"},
       {R"(a\..)", "."},
+      // One flaw each, so that isClean has to notice it on its own.
+      {"a/b", R"(a\b)"},
+      {R"(a\\b)", R"(a\b)"},
+      {R"(a\b\)", R"(a\b)"},
+      {R"(a\.\b)", R"(a\b)"},
+      {R"(a\b\c\..)", R"(a\b)"},
+      {R"(C:\..\a)", R"(C:\a)"},
       {"\\", "\\"},
       {"/", "\\"},
       {R"(\\\a)", R"(\a)"},  // no server name: no share, just a rooted path
@@ -54,7 +76,19 @@
     // A clean path is a fixed point: cleaning again changes nothing.
     EXPECT_EQ(win.clean(c.out), c.out) << c.in;
     EXPECT_TRUE(win.isClean(c.out)) << c.in;
-  }
+    // isClean says yes just where clean gives the path back as it is.
+    EXPECT_EQ(win.isClean(c.in), win.clean(c.in) == c.in) << c.in;
+  }
+}
+
+TEST(WindowsPathRules, IsCleanStopsAtTheEndOfTheView) {
+  // What follows the view in its buffer is no part of the path.
+  const std::string_view buffer = R"(C:\work\..\a)";
+  EXPECT_FALSE(win.isClean(buffer));
+  EXPECT_FALSE(win.isClean(buffer.substr(0, 8)));  // C:\work and a separator
+  EXPECT_TRUE(win.isClean(buffer.substr(0, 7)));   // C:\work
+  EXPECT_TRUE(win.isClean(buffer.substr(0, 3)));   // the root of the drive
+  EXPECT_FALSE(win.isClean(buffer.substr(0, 2)));  // C: cleans to C:.
 }
 
 TEST(WindowsPathRules, Join) {
@@ -87,7 +121,24 @@
       {{".", "x:y", "work"}, R"(.\x:y\work)"},
       {{"a", "..", "c:"}, R"(.\c:)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(win.join(c.elems), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(win.join(c.elems), c.out);
+    EXPECT_EQ(JoinAsViews(c.elems), c.out);
+  }
+}
+
+TEST(WindowsPathRules, JoinViewsOfOneBuffer) {
+  // None of these views but the last ends where the buffer does.
+  const std::string_view path = "C:/work/site/a.txt";
+  const std::string_view drive = path.substr(0, 2);
+  const std::string_view root = path.substr(0, 3);
+  const std::string_view work = path.substr(3, 4);
+  const std::string_view site = path.substr(8, 4);
+  const std::string_view file = path.substr(13);
+  EXPECT_EQ(win.joinViews({root, work, site, file}), R"(C:\work\site\a.txt)");
+  EXPECT_EQ(win.joinViews({drive, work}), "C:work");
+  EXPECT_EQ(win.joinViews({drive}), "C:.");
+  EXPECT_EQ(win.joinViews({work, path.substr(0, 0), site}), R"(work\site)");
 }
 
 TEST(WindowsPathRules, Split) {
